The gas override of `analyseDynoRun` is barely tested. The present checks compare the compression and rebound forces of the first speed alone, on one noise-free run. An override that missed the faster speeds or the individual cycles, or that disturbed the energy, would pass unnoticed.

Please extend the tests to cover the override at each speed and cycle of that run, an override of zero, and the noisy simulated runs with their true gas force given. A run that is refused for having too few cycles should also be refused when an override is given.

The override block in the sine test analyses the run again with 100 N, checks `gas` and `gasEstimated`, and then compares two forces of `o.speeds[0]` with those of `a.speeds[0]` plus 50. That shows that the slowest speed is corrected by the override. It says nothing about `o.speeds[1]` and `o.speeds[2]`, about the forces held in each cycle, or about the energy. The override is the user's way to replace an estimate they do not trust, so a partial application would be a quiet and misleading fault.

The header describes the override as replacing the estimate, and it describes the cycle forces as gas-corrected as well. Changing the gas therefore has to move the compression and rebound force of every speed and every cycle by the same amount. The estimate on that run is 150 N, so an override of 100 N leaves 50 N more in each force. I keep the existing expectation of +50 within 1e-6 and apply it in a loop over the three speeds, with an inner loop over the cycles. A separate expected value per speed would only restate the sine run's closed forms.

Energy needs different treatment. A constant force does no net work over a closed cycle, so the dissipated energy should not depend on the override. Sampled cycles do not close exactly, however, and I do not know whether the integral uses the raw or the corrected force. An exact comparison would therefore pin an implementation detail. I compare the two energies within 1e-3 of the value, which leaves room for the closure error of a sampled cycle and still catches gas work leaking into the result.

Zero deserves its own test, because it is a valid override that careless code can confuse with no override at all. The parameter is a `std::optional<double>`, so 0.0 and an absent value are distinct. With a damper of 2500 N s/m and 60 N of gas, the forces at 0.04 m/s should read 160 N and -40 N when the override is zero. If zero were taken as absent, they would read 100 N and -100 N. At 0.25 m/s the correct pair is 685 N and -565 N. I choose 60 N because it is below the slowest damping force of 100 N, so the rebound force stays negative and the run remains that of an ordinary damper.

I read those forces through `peakVelocityCurve` rather than from `speeds`. The curve is the form in which the numbers are handed on, so this also shows that it carries forces corrected by the override. The same test checks that `gas` is exactly 0.0 while `gasEstimated` still finds the 60 N.

The noisy runs are the other gap. There the run, sometimes cut part-way into its first and last cycles, is passed straight into the analysis, so I give it a name and analyse it a second time with `sim.gas`. The estimate must be identical, because it comes from the same samples. The forces must differ from the first analysis by `a.gas - sim.gas`. If the estimate were 203 N and the true gas 200 N, each force would rise by 3 N.

I considered holding those forces directly to the simulated truth with the tolerances already used for the estimated gas. The shift is the better check here, because it isolates what the override does and does not mix in the noise of the force measurement. The existing comparison with the truth stays in place for the default analysis. I assert that both analyses have the same number of speeds before indexing, so a mismatch fails cleanly.

Finally, the refusal test calls `analyseDynoRun` without an override, and its catch block checks the message. A known gas force does not supply missing cycles, so the same runs must throw `DynoRunError` when 100 N is given. One `EXPECT_THROW` after the existing try block covers each case in the loop, and checking the text a second time would add little.

@@ -74,13 +74,47 @@
     const DynoAnalysis o = analyseDynoRun(s.run, 100.0);
     EXPECT_EQ(o.gas, 100.0);
     EXPECT_NEAR(o.gasEstimated, G, 1e-3 * G);
-    EXPECT_NEAR(o.speeds[0].compressionForce, a.speeds[0].compressionForce + 50, 1e-6);
-    EXPECT_NEAR(o.speeds[0].reboundForce, a.speeds[0].reboundForce + 50, 1e-6);
+    ASSERT_EQ(o.speeds.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DynoSpeed& est = a.speeds[i];
+        const DynoSpeed& ovr = o.speeds[i];
+        EXPECT_NEAR(ovr.compressionForce, est.compressionForce + 50, 1e-6);
+        EXPECT_NEAR(ovr.reboundForce, est.reboundForce + 50, 1e-6);
+        // A constant force does no net work over a whole cycle.
+        EXPECT_NEAR(ovr.energy, est.energy, 1e-3 * est.energy);
+        ASSERT_EQ(ovr.cycles.size(), est.cycles.size());
+        for (std::size_t k = 0; k < est.cycles.size(); ++k) {
+            EXPECT_NEAR(ovr.cycles[k].compressionForce, est.cycles[k].compressionForce + 50, 1e-6);
+            EXPECT_NEAR(ovr.cycles[k].reboundForce, est.cycles[k].reboundForce + 50, 1e-6);
+        }
+    }
 
     const PeakVelocityCurve curve = peakVelocityCurve(a);
     ASSERT_EQ(curve.velocity.size(), 3u);
     EXPECT_TRUE(std::is_sorted(curve.velocity.begin(), curve.velocity.end()));
     EXPECT_EQ(curve.reboundForce[2], a.speeds[2].reboundForce);
+}
+
+TEST(DynoRunAnalysis, AZeroGasOverrideLeavesTheGasInTheForces) {
+    // The gas is below the slowest damping force (100 N), so the rebound forces stay negative.
+    const double c = 2500, G = 60;
+    DynoSimulation sim;
+    sim.speeds = {0.04, 0.09, 0.25};
+    sim.sampleRate = 5000;
+    sim.gas = G;
+    sim.law = [c](double v) { return c * v; };
+    const DynoAnalysis z = analyseDynoRun(simulateDynoRun(sim).run, 0.0);
+    EXPECT_EQ(z.gas, 0.0);
+    EXPECT_NEAR(z.gasEstimated, G, 1e-3 * G);
+    const PeakVelocityCurve curve = peakVelocityCurve(z);
+    ASSERT_EQ(curve.velocity.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double F = c * sim.speeds[i];
+        EXPECT_NEAR(curve.compressionForce[i], F + G, 1e-3 * F);
+        EXPECT_NEAR(curve.reboundForce[i], -F + G, 1e-3 * F);
+    }
 }
 
 // Realistic runs against their truth, over many seeds. "Truth" for the force at peak velocity:
@@ -97,10 +131,20 @@
         if (seed % 3 == 0) std::reverse(sim.speeds.begin(), sim.speeds.end());
         SimulatedRun s = simulateDynoRun(sim);
         // Every other run is cut part-way into its first and last cycles.
-        const DynoAnalysis a = analyseDynoRun(
+        const RawRun run =
             seed % 2 ? s.run
-                     : testing::cutAtRandom(s.run, s.truth.front().period, s.truth.back().period, seed));
+                     : testing::cutAtRandom(s.run, s.truth.front().period, s.truth.back().period, seed);
+        const DynoAnalysis a = analyseDynoRun(run);
         ASSERT_EQ(a.speeds.size(), s.truth.size());
+        // Given the true gas, the estimate stays and the forces shift by the estimate's error.
+        const DynoAnalysis known = analyseDynoRun(run, sim.gas);
+        EXPECT_EQ(known.gasEstimated, a.gasEstimated);
+        ASSERT_EQ(known.speeds.size(), a.speeds.size());
+        for (std::size_t i = 0; i < a.speeds.size(); ++i) {
+            const double shift = a.gas - sim.gas;
+            EXPECT_NEAR(known.speeds[i].compressionForce, a.speeds[i].compressionForce + shift, 1e-6);
+            EXPECT_NEAR(known.speeds[i].reboundForce, a.speeds[i].reboundForce + shift, 1e-6);
+        }
         // The analysis lists the speeds slowest first.
         std::sort(s.truth.begin(), s.truth.end(), [](const DynoTruth& x, const DynoTruth& y) {
             return x.peakVelocity < y.peakVelocity;
@@ -178,6 +222,8 @@
                       std::string::npos)
                 << e.what();
         }
+        // A known gas force does not make up for the missing cycles.
+        EXPECT_THROW(analyseDynoRun(s.run, 100.0), DynoRunError);
     }
 }
 
